The smartening tests only know one page. Every sentence they build is on page 0, and their fake page content ignores which page it is asked about, so a sentence judged by another page's box or font would go unnoticed. The fake also follows a view interface, while the smartener takes a `ReadingContent`. The tests should use that interface and cover sentences on different pages. They should also cover lists where several filtering rules apply together, kept sentences coming back with range and page intact, and lead-ins whose ignored font returns later in the sentence.

The starting point is `BoxesView`, the fake that tells the smartener where a sentence stands and which font it has. It derives from `ReadingView` and overrides `selectSentence`, a `prepareContentAfter` that returns nothing, and `currentPageIndex`, which always answers 0. `SpeechSetSmartener`, however, takes a `const ReadingContent &`. That interface has no selection and no current page, and its `prepareContentAfter` returns a vector of sentences. The fake as written therefore does not fit what the constructor asks for.

The second weakness is in the same class. `selectionCodeForRange` receives a page index, copies it into the code it returns, and then looks up the box by `range.location` alone. Locations start again on every page, so that key is only unique while a test stays on one page. The fixture guarantees this today because `add` writes a literal 0 as the page of each record.

This matters because a sentence's page is what connects its range to a place. With `ReadingContent` there is no current page to fall back on, so the smartener has to pass the page of the sentence it is judging. If it passed a different one, the present fake would return the same box anyway, and no ordering or font test would notice.

I key the map by the pair of page index and range location, and I look up `{pageIndex, range.location}`. `add` then stores each box under the fixture's `page` and puts that page in the record. Page 0 remains the default, so the sentences of the present cases keep the ranges and page they have now. An unknown key still gives a code that carries only the page index.

I considered a separate content object per page, or an extra parameter on `add`. The smartener holds one content object by reference, so several objects would need a dispatcher that does the same job as the pair key. A parameter would have to be repeated in each call for a second page. Setting `page` and putting `next` back to 0 is smaller, and it resembles a real page, whose text begins at location 0.

The page test needs ranges that really collide, or it proves nothing. On page 0, "First." and "Later." take {0, 6} and {7, 6}, with y at 700 and 500. On page 2, "Below." and "Above." take the same two ranges, with y at 500 and 700. With the present location-only key, filling page 2 would overwrite the two entries of page 0, so page 0 would sort as "Later.", "First.". With the pair key, page 0 gives "First.", "Later." and page 2 gives "Above.", "Below.".

The same test can cover fonts cheaply. "Below." is set in `kCode`, the fixed-pitch font, while the sentence at the same location on page 0 is in the body font. Once `skipFixedWidthFonts` is on, page 0 must keep both of its sentences and page 2 must keep only "Above.". A font taken from the wrong page changes one of these results, even if the boxes are looked up correctly.

Next I want one list in which several rules apply together. It holds asterisks for the pronunciation rule, a line in `kCode` for the fixed-pitch rule, a line in an ignored caption font, and two ordinary sentences, "Bottom." and "Top.". With the English voice and both font rules active, the two ordinary sentences remain, in text order. With `sortVisually` on, the same two remain, but "Top." comes first, because its box top is 710 and that of "Bottom." is 110.

That list also lets me check the promise behind `ordersSentences`. The filter interface says that when it answers false, smartening one sentence at a time gives the same as smartening the whole list. I assert that it is false while visual order is off, feed the five sentences singly, and expect the same two texts. With `sortVisually` on it must be true. Resetting the voice then brings the asterisks back between "Top." and "Bottom.", since their box top is 610, while both font rules still apply.

The `spoken` helper compares texts only, so a kept sentence with a damaged range or page would pass. I do not want to repeat record comparisons in each test, so the helper itself checks that every returned record occurs exactly once among those passed in. Smartening is meant to drop and reorder, so this should hold for each existing call as well. It relies on the equality that `SentenceRecord` already defines, and `std::count` needs the `<algorithm>` header.

The lead-in test has a related limitation: it builds one page with one caption run, and declares a local `LayerPage` that implements the whole `PDFPage` interface just to return a text layer. The `FakePage` support class already takes a `TextLayer` and does exactly that. I replace the local struct with a small helper, `pageOfPieces`, that joins pieces of text and gives each piece its font. `FakePage` also has a constructor for paragraphs, but it puts a line feed between them, and here the font has to change within one line.

The document then gets a second page reading "Before. Figure 3, left: The river.", with "Figure 3" and "left:" in the caption font and the rest in the body font. The contract of `cutIgnoredFontLeadIn` is to cut up to the end of the last run in an ignored font, so the comma between the two caption runs must not stop it. The sentence starts at 8 and is 26 characters long. Its last caption run ends 15 characters in, so " The river." must come back with range {23, 11} on page 1.

That one expectation pins three things: the cut uses the last ignored run, the new location is counted from the start of the page rather than the start of the sentence, and the page is the sentence's own. If page 0 were read instead, the range from 8 would meet only the colon in the caption font, and the cut would be one character. The existing first-page checks keep their values, because the first nine characters are still in the caption font and the body font still begins at the space.

I leave some cases alone because their outcome is not settled by anything I can rely on. One is a sentence set entirely in an ignored font, and another is a single list that mixes pages while visual order is on. The smartener is documented as ordering the sentences of one page, so the page test smartens each page's list separately. The rest follows from the documented rules and from results that the tests already pin.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace narrata {
 namespace {
@@ -16,24 +18,25 @@
 const PDFFont kBody{QStringLiteral("Times-Roman"), 10, false};
 // kCode is the font whose sentence the fixed-pitch test drops.
 const PDFFont kCode{QStringLiteral("Courier"), 9, true};
-
-// A view that knows each sentence's box and font by its range location.
-class BoxesView final : public ReadingView {
+// kCaption's ignored-font key is "Helvetica-Oblique 8.0 pt".
+const PDFFont kCaption{QStringLiteral("Helvetica-Oblique"), 8, false};
+
+// Page content that knows each sentence's box and font by its page and range location.
+class BoxesView final : public ReadingContent {
 public:
-    // Boxes and fonts keyed by range location, as add assigns them.
-    std::map<quint64, std::pair<QRectF, PDFFont>> boxes;
-
-    void selectSentence(const SentenceRecord &) override { }
-    void prepareContentAfter(const SentenceRecord &) override { }
-    qint64 currentPageIndex() const override { return 0; }
-    // An unknown location gives a code carrying only the page index. A known one takes its origin
+    // Boxes and fonts keyed by page index and range location, as add assigns them.
+    std::map<std::pair<qint64, quint64>, std::pair<QRectF, PDFFont>> boxes;
+
+    // Smartening only asks where sentences stand, so no page ever follows.
+    std::vector<SentenceRecord> prepareContentAfter(const SentenceRecord &) override { return {}; }
+    // An unknown key gives a code carrying only the page index. A known one takes its origin
     // and size from the box, takes Y from the box's y plus its height, and gets rich text of
     // range.length placeholder characters in a single font run.
     SelectionCode selectionCodeForRange(TextRange range, qint64 pageIndex) const override
     {
         SelectionCode code;
         code.pageIndex = pageIndex;
-        const auto it = boxes.find(range.location);
+        const auto it = boxes.find({pageIndex, range.location});
         if (it == boxes.end())
             return code;
         const auto &[box, font] = it->second;
@@ -53,16 +56,19 @@
     // next sentence starts at 6.
     SentenceRecord add(const QString &text, QRectF box, PDFFont font = kBody)
     {
-        const SentenceRecord record{text, {next, static_cast<quint64>(text.size())}, 0};
-        view.boxes[next] = {box, font};
+        const SentenceRecord record{text, {next, static_cast<quint64>(text.size())}, page};
+        view.boxes[{page, next}] = {box, font};
         next += static_cast<quint64>(text.size()) + 1;
         return record;
     }
+    // The texts left after smartening; each must belong to a record that came back unchanged.
     QStringList spoken(const std::vector<SentenceRecord> &sentences)
     {
         QStringList texts;
-        for (const SentenceRecord &s : smartener.smartenedSpeechSet(sentences))
+        for (const SentenceRecord &s : smartener.smartenedSpeechSet(sentences)) {
+            EXPECT_EQ(std::count(sentences.begin(), sentences.end(), s), 1) << s.sentence.toStdString();
             texts << s.sentence;
+        }
         return texts;
     }
 
@@ -71,6 +77,8 @@
     std::optional<QString> voice = QStringLiteral("en-us");
     // The voice is read through the lambda on every call, so tests switch it by assigning voice.
     SpeechSetSmartener smartener{service, view, [this] { return voice; }};
+    // The page add writes to; a test that turns to another one also sets next back to 0.
+    qint64 page = 0;
     quint64 next = 0;
 };
 
@@ -115,6 +123,44 @@
         spoken(sentences), QStringList({"Right column.", "Left column.", "Same top one.", "Same top two.", "Bottom."}));
 }
 
+TEST_F(SmarteningTest, SeveralRulesApplyTogetherInOneList)
+{
+    const std::vector<SentenceRecord> sentences{add("Bottom.", {72, 100, 60, 10}), add("* * *", {72, 600, 30, 10}),
+        add("int main();", {72, 500, 50, 9}, kCode), add("Figure 3.", {72, 400, 50, 8}, kCaption),
+        add("Top.", {72, 700, 60, 10})};
+    smartener.options.skipFixedWidthFonts = true;
+    smartener.currentPDFignoredFontsList.insert(QStringLiteral("Helvetica-Oblique 8.0 pt"));
+    EXPECT_EQ(spoken(sentences), QStringList({"Bottom.", "Top."}));
+    // While sentences are not ordered, smartening them one at a time gives the same.
+    EXPECT_FALSE(smartener.ordersSentences());
+    QStringList oneByOne;
+    for (const SentenceRecord &sentence : sentences)
+        oneByOne << spoken({sentence});
+    EXPECT_EQ(oneByOne, QStringList({"Bottom.", "Top."}));
+    smartener.options.sortVisually = true;
+    EXPECT_TRUE(smartener.ordersSentences());
+    EXPECT_EQ(spoken(sentences), QStringList({"Top.", "Bottom."}));
+    // Without a voice the asterisks return to their place; both fonts are still left out.
+    voice.reset();
+    EXPECT_EQ(spoken(sentences), QStringList({"Top.", "* * *", "Bottom."}));
+}
+
+TEST_F(SmarteningTest, ASentenceIsJudgedByItsOwnPage)
+{
+    const std::vector<SentenceRecord> front{add("First.", {72, 700, 60, 10}), add("Later.", {72, 500, 60, 10})};
+    // Page 2 has the same two ranges, {0, 6} and {7, 6}, but the upper box belongs to the second.
+    page = 2;
+    next = 0;
+    const std::vector<SentenceRecord> back{add("Below.", {72, 500, 60, 9}, kCode), add("Above.", {72, 700, 60, 10})};
+    smartener.options.sortVisually = true;
+    EXPECT_EQ(spoken(front), QStringList({"First.", "Later."}));
+    EXPECT_EQ(spoken(back), QStringList({"Above.", "Below."}));
+    // Only page 2 has a fixed-pitch font at location 0.
+    smartener.options.skipFixedWidthFonts = true;
+    EXPECT_EQ(spoken(front), QStringList({"First.", "Later."}));
+    EXPECT_EQ(spoken(back), QStringList{"Above."});
+}
+
 TEST_F(SmarteningTest, ImplausiblyTallBoxesAreDroppedOnlyWhenSortingVisually)
 {
     const std::vector<SentenceRecord> sentences{add("One line.", {72, 700, 100, 10}),
@@ -134,29 +180,29 @@
     EXPECT_EQ(spoken(more), QStringList({"Short at 650.", "Tall, bottom line at 610.", "Short at 605."}));
 }
 
+// A page whose text is the pieces run together on one line, each in its font, with empty boxes.
+std::shared_ptr<testing::FakePage> pageOfPieces(const std::vector<std::pair<QString, PDFFont>> &pieces)
+{
+    QString text;
+    std::vector<TextLayer::Unit> units;
+    std::vector<PDFFont> fonts;
+    for (const auto &[piece, font] : pieces) {
+        text += piece;
+        units.insert(units.end(), static_cast<size_t>(piece.size()),
+            TextLayer::Unit{QRectF(), static_cast<int>(fonts.size())});
+        fonts.push_back(font);
+    }
+    return std::make_shared<testing::FakePage>(TextLayer(text, std::move(units), std::move(fonts), {}, {}));
+}
+
 TEST(SmarteningLeadIn, AnIgnoredFontOpeningASentenceIsCutOff)
 {
-    const PDFFont caption{QStringLiteral("Helvetica-Oblique"), 8, false};
-    // One paragraph whose first run is the caption font, then body text.
     const QString text = QStringLiteral("Figure 3: The river at dusk.");
-    // Every unit starts with font index 1, the body font, and an empty box.
-    std::vector<TextLayer::Unit> units(static_cast<size_t>(text.size()), TextLayer::Unit{QRectF(), 1});
-    // "Figure 3:" is nine characters, given font index 0, the caption font.
-    for (size_t i = 0; i < 9; ++i)
-        units[i].font = 0;
-    // A page that serves only a text layer; every other member returns nothing.
-    struct LayerPage final : PDFPage {
-        TextLayer layer;
-        const TextLayer &textLayer() const override { return layer; }
-        QRectF boundsForBox(PDFDisplayBox) const override { return {}; }
-        std::vector<PDFAnnotation> annotations() const override { return {}; }
-        std::optional<PDFAnnotation> addAnnotation(const PDFAnnotation &) override { return std::nullopt; }
-        bool removeAnnotation(const PDFAnnotation &) override { return false; }
-        PageImage renderRegion(const QRectF &, double) const override { return {}; }
-    };
-    auto layered = std::make_shared<LayerPage>();
-    layered->layer = TextLayer(text, units, {caption, kBody}, {}, {});
-    const testing::FakeDocument document({layered});
+    // On the first page "Figure 3:", nine characters, is in the caption font. On the second the
+    // caption font comes back for "left:" after a comma in the body font.
+    const testing::FakeDocument document({pageOfPieces({{"Figure 3:", kCaption}, {" The river at dusk.", kBody}}),
+        pageOfPieces({{"Before. ", kBody}, {"Figure 3", kCaption}, {", ", kBody}, {"left:", kCaption},
+            {" The river.", kBody}})});
 
     testing::FakeSpeechService service;
     BoxesView view;
@@ -170,6 +216,11 @@
     // The cut keeps the space after the colon: the location becomes 0 + 9, and the length shrinks
     // from 28 by 9 to 19.
     EXPECT_EQ(cut.range, (TextRange{9, static_cast<quint64>(text.size()) - 9}));
+    // The last caption run ends 15 characters into the second page's sentence: 8 + 15 is 23, and
+    // 26 - 15 is 11.
+    const SentenceRecord second{QStringLiteral("Figure 3, left: The river."), {8, 26}, 1};
+    const SentenceRecord rest{QStringLiteral(" The river."), {23, 11}, 1};
+    EXPECT_EQ(smartener.cutIgnoredFontLeadIn(second, document), rest);
 }
 
 } // namespace
